The layout tests check that a line wider than its container stays at its start, but nothing covers callers who ask `build` to align such lines anyway through `align_when_overflowing`. A regression there would pass unnoticed, and so would cursor or selection queries that ignore a line starting left of the container. Please cover start, centre and end alignment of overflowing left-to-right text, next to a line that fits, and a centred right-to-left word. The tests should also confirm that centring this way moves no line break, and that cursors and selections follow the shifted text.

The helper `dispose` finishes with `b.build(max, al)`, so it takes whatever `build` does by default with a line that is wider than the container. The header declares a third parameter, `align_when_overflowing`, which is false by default, and says that such lines are left at their start unless it is set. The tests here therefore exercise one half of that sentence, and the other half has no check.

The one existing assertion about overflow lays out "abcdef" in a width of `3 * w` with `Alignment::Center` and expects an offset of 0. Its comment says flatly that overflowing lines are not moved. That is the default rather than a general rule, so the comment should say so. The assertion stays, and I want the same expectation for `Alignment::End`, because a default that held for centring but not for the end would currently go unseen.

To reach the option I need a layout built with the flag set. Adding a parameter to `dispose` looks natural at first, but it already has trailing defaults for size and family. A flag placed after them would force each overflow test to spell out a size and an empty family first. A flag placed before them is worse: a call that passes a size in fifth position would still compile, with the float silently converted to `bool`.

So I prefer a second small helper, `dispose_overflowing`, which takes the collection, the text, a width and an alignment, and calls `build` with the third argument true. The width is a plain `float` there, because without a given width the container is the layout's own width and no line can overflow it. `TextStyle` already defaults to size 16, the same value that `dispose` uses, so the two helpers give comparable layouts.

The expected offsets follow from the free space, which is the container's width minus the line's width. Centring takes half of it and end alignment takes all of it. When the line overflows, the free space is negative, so the same arithmetic gives a negative offset. That is the natural meaning of aligning an overflowing line, and it asks for no new convention.

A useful example is "abcdef ab" in a width of `4 * w`. It breaks into "abcdef " and "ab", so the first line lacks two advances and the second has two to spare. With the default and `Alignment::Center`, the offsets are 0 and `w`. With overflow alignment they become `-w` and `w`. For `Alignment::End` the pair goes from 0 and `2 * w` to `-2 * w` and `2 * w`, and `Alignment::Start` stays at 0 for both lines either way.

Having a line that fits beside one that does not is deliberate. An implementation that applied the flag to the whole paragraph, or that mixed up which line is too wide, could still satisfy a test with a single line. The blank that ends the first line matters too. The header defines a line's advance as excluding trailing white space, so the shift has to be computed from six advances and not from seven.

The offset of the line is only half of what a caller uses, since drawing goes by the offsets of the runs. I compare the first run of each shifted line with the line's own offset, so a shift recorded in the line but not passed on to its runs fails. I also compare each line's advance with the default layout and check that the widest line is still six advances, because alignment should move text without resizing it.

Line breaking is a separate step and should not depend on alignment at all. The table of breaking cases already has the interesting texts, including the long word with and without `overflow_anywhere`, so I lay out each case a second time, centred with the flag set, and require the same byte ranges. Where the case has a width, I also require the offset to be half of that width minus the line's advance. For the uncut eight-letter word at `3 * w` this is `-2.5 * w`, and for the lines of three letters it is 0.

I use a new builder for that second layout instead of calling `build` twice on the first one. The header does not promise that a builder can be reused, and these checks are not the place to start relying on it. The cases without a width skip the offset check: their container comes from the text itself, so they have no overflow to align and only their breaks are of interest.

Queries are where a negative offset is most likely to go wrong, because code can easily assume that the text begins at 0 or to its right. For "abcdef" in `3 * w` aligned to the end, the line runs from `-3 * w` to `3 * w`, and the edge at 0 is byte 3. A point at `0.6f * w` is nearest to the edge at `w`, so it gives index 4. In the default layout the line starts at 0 and the same point gives index 1. I keep both expectations together, since the contrast shows that the query really reads the shift.

Points far to either side should still be clamped to indices 0 and 6, and points at `-1.6f * w` and `-1.4f * w` fall on different sides of a midpoint, giving 1 and 2. A drag from `-1.1f * w` to `1.1f * w` selects bytes 2 to 4, and its single rectangle should go from `-w` to `w`. That pins the selection's geometry to the same coordinates that the cursor uses, on both sides of the container's left edge.

For right-to-left text I restrict myself to centring, because it has the same meaning in both directions. What start and end do for an overflowing right-to-left line is less plainly documented, and a test should not settle it by guesswork. The four-letter Hebrew word centred in half its own width sticks out by a quarter of that width on each side. Its left edge is then `-w / 4`, where the query must give the logical end, byte 8, and its right edge is `3 * w / 4`, where it must give 0. The rectangle of the first letter must move left by that same quarter.

All the positions are expressed in measured advances or in the word's measured width, so nothing depends on particular font metrics, and the tolerance of 1e-3 matches the neighbouring checks. The introductory comment speaks of a single helper, so it has to become plural. Nothing outside the tests needs to change: the option already exists, and these cases state what its documentation promises.

@@ -1,7 +1,7 @@
 /*
  * Checks laid-out text end to end: run shaping, font fallback, line breaking, alignment, style
  * ranges, cursor and selection queries, and grapheme clusters. Tests that need only one style over
- * the whole text go through a small helper which builds a layout in one call; those that patch
+ * the whole text go through small helpers which build a layout in one call; those that patch
  * ranges drive the builder themselves. Shaping is compared glyph by glyph with the external
  * hb-shape tool, after runs are flattened into visual order. Geometry is mostly expressed in
  * multiples of one monospace advance measured at run time, so expected values do not depend on the
@@ -32,6 +32,14 @@
   b.defaults().size = size;
   b.defaults().families = std::move(fam);
   return b.build(max, al);
+}
+
+// As `dispose` with its default size and family, but lines wider than `max` are aligned too
+// instead of staying at their start. The width is required: without one the container is the
+// widest line, and nothing overflows.
+Layout dispose_overflowing(FontCollection& fc, std::string_view t, float max, Alignment al) {
+  LayoutBuilder b(fc, t);
+  return b.build(max, al, true);
 }
 
 // Glyphs of a run in visual order, with their pen positions.
@@ -207,6 +215,17 @@
     for (auto& ln : l.lines())
       got.push_back(c.text.substr(ln.text_start, ln.text_end - ln.text_start));
     EXPECT_EQ(got, c.lay_lines) << c.name;
+    // Centring, even of lines that overflow, moves lines but never their breaks.
+    LayoutBuilder b2(fc, c.text);
+    b2.defaults().overflow_anywhere = c.any;
+    Layout moved = b2.build(c.max, Alignment::Center, true);
+    ASSERT_EQ(moved.lines().size(), l.lines().size()) << c.name;
+    for (size_t i = 0; i < l.lines().size(); ++i) {
+      const Line& ln = moved.lines()[i];
+      EXPECT_EQ(ln.text_start, l.lines()[i].text_start) << c.name << " #" << i;
+      EXPECT_EQ(ln.text_end, l.lines()[i].text_end) << c.name << " #" << i;
+      if (c.max) EXPECT_NEAR(ln.offset, (*c.max - ln.advance) / 2, 1e-3) << c.name << " #" << i;
+    }
   }
 }
 
@@ -227,7 +246,9 @@
   Layout e = dispose(fc, "ab", 10 * w, Alignment::End);
   EXPECT_NEAR(e.lines()[0].offset, 8 * w, 1e-3);
   EXPECT_NEAR(e.runs()[0].offset, 8 * w, 1e-3);
-  // Overflowing lines are not moved.
+  // Overflowing lines are not moved by default, whichever side they are aligned to.
+  Layout oe = dispose(fc, "abcdef", 3 * w, Alignment::End);
+  EXPECT_EQ(oe.lines()[0].offset, 0);
   Layout o = dispose(fc, "abcdef", 3 * w, Alignment::Center);
   EXPECT_EQ(o.lines()[0].offset, 0);
   // Justify spreads the free space over the word separators, not on the last line.
@@ -238,6 +259,39 @@
   // The container is the widest line when no width is given.
   Layout m = dispose(fc, "a\nbbb", std::nullopt, Alignment::End);
   EXPECT_NEAR(m.lines()[0].offset, 2 * w, 1e-3);
+}
+
+// At 4w the line "abcdef " lacks two advances, its blank not counted, and "ab" has two to spare.
+// On request the first is shifted by its negative free space; the second is placed as always.
+TEST(Layout, OverflowingLinesAlignOnRequest) {
+  auto fc = collection({testing::kMono});
+  const float w = dispose(fc, "a").width();
+  struct Case {
+    const char* name;
+    Alignment al;
+    // Offsets of both lines, in advances: by default and on request.
+    float kept[2], moved[2];
+  } cases[] = {
+      {"start", Alignment::Start, {0, 0}, {0, 0}},
+      {"center", Alignment::Center, {0, 1}, {-1, 1}},
+      {"end", Alignment::End, {0, 2}, {-2, 2}},
+  };
+  for (const auto& c : cases) {
+    Layout kept = dispose(fc, "abcdef ab", 4 * w, c.al);
+    Layout moved = dispose_overflowing(fc, "abcdef ab", 4 * w, c.al);
+    ASSERT_EQ(kept.lines().size(), 2u) << c.name;
+    ASSERT_EQ(moved.lines().size(), 2u) << c.name;
+    for (size_t i = 0; i < 2; ++i) {
+      const Line& ln = moved.lines()[i];
+      EXPECT_NEAR(kept.lines()[i].offset, c.kept[i] * w, 1e-3) << c.name << " #" << i;
+      EXPECT_NEAR(ln.offset, c.moved[i] * w, 1e-3) << c.name << " #" << i;
+      // The runs, which are what gets drawn, move with their line, and nothing is resized.
+      ASSERT_GE(ln.run_count, 1u) << c.name << " #" << i;
+      EXPECT_NEAR(moved.runs()[ln.run_start].offset, ln.offset, 1e-3) << c.name << " #" << i;
+      EXPECT_NEAR(ln.advance, kept.lines()[i].advance, 1e-3) << c.name << " #" << i;
+    }
+    EXPECT_NEAR(moved.width(), 6 * w, 1e-3) << c.name;
+  }
 }
 
 TEST(Layout, EmptyTextAndIgnoredRanges) {
@@ -405,6 +459,30 @@
   EXPECT_EQ(r.text_range(), s.text_range());
 }
 
+// Aligned to the end of 3w, "abcdef" runs from -3w to 3w, so the edge at 0 is byte 3.
+TEST(Queries, OverflowingLineAlignedToTheEnd) {
+  auto fc = collection({testing::kMono});
+  const float w = dispose(fc, "a").width();
+  Layout l = dispose_overflowing(fc, "abcdef", 3 * w, Alignment::End);
+  struct Case {
+    float x;
+    uint32_t idx;
+  } cases[] = {{-100 * w, 0}, {-1.6f * w, 1}, {-1.4f * w, 2},
+               {0.4f * w, 3}, {0.6f * w, 4},  {100 * w, 6}};
+  for (const auto& c : cases) EXPECT_EQ(Cursor::from_point(l, c.x, 1).index, c.idx) << c.x;
+  // Left at its start, the same line has another edge under the same point.
+  Layout kept = dispose(fc, "abcdef", 3 * w, Alignment::End);
+  EXPECT_EQ(Cursor::from_point(kept, 0.6f * w, 1).index, 1u);
+
+  Selection s = Selection::collapsed(Cursor::from_point(l, -1.1f * w, 1));
+  s.extend_to_point(l, 1.1f * w, 1);
+  EXPECT_EQ(s.text_range(), (std::pair<uint32_t, uint32_t>{2, 4}));
+  auto rects = s.geometry(l);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x0, -w, 1e-3);
+  EXPECT_NEAR(rects[0].x1, w, 1e-3);
+}
+
 TEST(Queries, RightToLeftCursorAndSelection) {
   auto fc = collection({testing::kDejaVu});
   Layout l = dispose(fc, "שלום");  // four two-byte letters, drawn right to left
@@ -419,6 +497,16 @@
   EXPECT_NEAR(r[0].x1, w, 1e-3);
   // The three unselected letters lie to the left, so the rectangle must not reach 0.
   EXPECT_GT(r[0].x0, 0);
+  // Centred in half its own width, the word sticks out by a quarter of it on each side.
+  Layout c = dispose_overflowing(fc, "שלום", w / 2, Alignment::Center);
+  ASSERT_EQ(c.runs().size(), 1u);
+  EXPECT_NEAR(c.runs()[0].offset, -w / 4, 1e-3);
+  EXPECT_EQ(Cursor::from_point(c, -w / 4 - 1, 1).index, 8u);
+  EXPECT_EQ(Cursor::from_point(c, 3 * w / 4 + 1, 1).index, 0u);
+  auto q = s.geometry(c);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x0, r[0].x0 - w / 4, 1e-3);
+  EXPECT_NEAR(q[0].x1, 3 * w / 4, 1e-3);
 }
 
 // A variation selector overrides the symbol's default class: U+FE0F gives colour and U+FE0E text.
